The viewer workflow tests can hang instead of failing: the search for a click point never ends when the line on screen is too short for the wanted column. They should also check more of what happens when something stops, is replaced or goes missing. Wanted are cases for:

- clearing the highlight and the text
- clicks on further kinds of node
- stopped, destroyed and missing-file loads
- replaced problem reports
- both ends of the progress bar and its busy state
- the automatic reload box
- stopping, switching and a reappearing watched file
- each reader option by itself

These are the cases a regression would slip through.

The most concrete weakness is in how the source view tests find a point to click. Both places start at x = 0 and move right one pixel at a time while `PlaceAt` reports a column below the wanted one. Nothing else ends the loop, and the comment in the first of them says as much: the row must have a column 4 for the loop to end. A regression in painting or scrolling that puts a shorter line on that row would therefore stall the whole test program instead of failing one check.

Take the second search, which wants line 9, column 17. If the first visible line is 5 and the font height is 16, the point starts at (0, 72). On the intended line the column grows with x and the loop ends. If the row instead held an empty line, `PlaceAt` would keep giving the line's end, column 1, for any x, so the condition `1 < 17` would stay true and x would keep growing.

I put the search into one helper, `PointOf`, which takes the view and the wanted place and also stops at the right edge of the viewport. For the intended line it finds the same point as before. For the empty line in a view 500 pixels wide it stops at 500 pixels at the latest, and the `ASSERT_EQ` on `PlaceAt` then fails with the place that was really found. The selection test already has that assertion after its search, and the first test gains the same one before its click.

A fixed offset computed from the gutter and the character width would avoid the search altogether. However, `GutterWidth` and `CharWidth` are private to the view, and copying their arithmetic into the test would tie it to the layout. Searching through the public `PlaceAt` keeps the test independent of font and gutter, so I keep the method and only give it a bound.

With that helper, clicking on more places is cheap. The selection test clicks one place in the source, the entity reference `pub`. The locator promises more: a comment, a CDATA section and a processing instruction are found over their own text, and an element reaches to the end of its end tag. A small table of places covers these. Line 11, column 5 lies inside `</book>`, for example, so the expected node is the `book` element, and line 16, column 3 must give `catalog`.

Each table entry scrolls its line into view first, because the view in that test is only 200 pixels high and not every line is sure to fit. `Selected` is reset to null before each click, so a click that reaches no handler cannot pass on the node of the previous entry. I also ask the locator directly for line 1, column 1, which holds the XML declaration: it comes before the first node and must give nothing.

Clearing the highlight has no visible state besides the pixels, so I compare grabbed images of the viewport. The highlighted and the cleared image must differ, the scroll position must stay, and showing the same range again must give the first image back. I compare images only with one another and not with a stored picture, since fonts differ between machines. Setting a null text must leave `Text()` null and take the drawn source away.

For the background loader, the interesting promise is what does not arrive. `Stop` drops the outcome of the load it ends, and so does the destructor, which waits for the worker. The test starts the large load, stops it, waits a little and expects an empty list. It then loads a small file with the same loader and expects exactly that file name, which shows that stopping does not leave the loader unusable. Destroying the loader over another large load must again leave the list empty.

The cancel test builds its document of about 20 MB inline, and the new case needs the same one for the same reason: the load has to be still running when it is stopped. I move the building into `WriteBigFile` so that the size and the reason for it stand in one place. The file name `big.xml` and its contents stay as they are. A missing file is a separate small case: it must end as a failed load, not a cancelled one, with a non-empty `ErrorText`. I do not pin the message, because its wording is not this test's business.

The problems panel gets a case about replacement. Two reports are set, then a single fatal one, and the model must show one row with "Fatal error" and line 9. An implementation that appended instead of replacing would give three rows. An empty set of reports must then leave no rows. This needs neither a file nor a shown window, so the panel stands alone on the stack.

The load status checks go after the screenshot, so `load-status.png` still shows the state the test had set before. Zero of 100,000,000 bytes must give value 0 and "0.0 of 100.0 MB", and the full count must give 1000. A total of 0 stands for an unknown size and must make the bar busy, which for a `QProgressBar` means that minimum and maximum are equal. The return from there matters as well: 50,000,000 of 100,000,000 must give 500, which fails if the range is not restored.

For the reload bar, the present lines set the automatic state from code and read it back, which does not exercise the box itself. The test finds the `QCheckBox` among the bar's children and clicks it twice, starting from on, so the handler must receive false and then true. I leave open whether setting the state from code also calls the handler, and therefore attach it only after that call.

The watcher case covers stopping and switching. After either of them, a write to the file no longer watched must bring no notification, which a short wait of 50 ms checks. The two files lie in separate directories, because the watcher probably watches the directory too in order to follow renames, and the case should not depend on how it filters neighbours. Deleting the file and writing it again must bring a notification. Whether the deletion itself brings one is not fixed, so the count is taken after a pause.

Finally, the reader options need a check that each of the seven menu items belongs to its own member. A swapped pair of settings keys or parser flags would go unnoticed when several options are looked at together. A table of member pointers in struct order lets the test switch one item at a time, compare the whole option set from the handler and the menu, save and load it through a fresh INI file, and compare the six parser flags. `UseCatalogs` has no flag, so it is compared through whether `CatalogFiles` is set.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -52,6 +55,26 @@
   // Asked once more so that a condition met during the last round still counts. Done can therefore
   // run many times and must not change what it checks.
   return Done();
+}
+
+// A document of about 20 MB, which keeps a load busy long enough for a call made right after
+// Start to find it running.
+std::string WriteBigFile(const QTemporaryDir& Dir) {
+  std::string Big = "<r>";
+  while (Big.size() < 20000000)
+    Big += "<record id='1'>some text</record>\n";
+  return WriteFile(Dir, "big.xml", Big + "</r>");
+}
+
+// A point of the viewport over Place, whose line must be on screen. Moving right one pixel at a
+// time finds the column without knowing the gutter's width or the font's advance. The search ends
+// at the viewport's edge, so the caller checks with PlaceAt that the place was reached.
+QPoint PointOf(const TSourceView& View, TSourcePlace Place) {
+  const int H = View.fontMetrics().height();
+  QPoint At(0, int(Place.Line - View.FirstVisibleLine()) * H + H / 2);
+  while (At.x() < View.viewport()->width() && View.PlaceAt(At).Column < Place.Column)
+    At.rx()++;
+  return At;
 }
 
 const std::string Sample =
@@ -100,13 +123,9 @@
   // Row 0 shows line Top, so the middle of the third row, 2 * H + H / 2, belongs to line Top + 2.
   // At x = 0 the column is reported as 1.
   EXPECT_EQ(View.PlaceAt(QPoint(0, 2 * H + H / 2)), (TSourcePlace{Top + 2, 1}));  // in the gutter
-  QPoint Fourth(0, 2 * H + H / 2);
-  // Moving right one pixel at a time finds column 4 without knowing the gutter's width or the
-  // font's advance. The row must have a column 4 for the loop to end; the item lines on screen
-  // here are long enough.
-  while (View.PlaceAt(Fourth).Column < 4)
-    Fourth.rx()++;
   TSourcePlace Expected{Top + 2, 4};
+  QPoint Fourth = PointOf(View, Expected);
+  ASSERT_EQ(View.PlaceAt(Fourth), Expected);
   // Mouse events of a scroll area arrive at its viewport, and the point found through PlaceAt is
   // in viewport coordinates too.
   QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Fourth);
@@ -120,6 +139,31 @@
   View.SetText(Text);
   View.ShowRange({7, 3}, {7, 28});
   SaveScreenshot(View, "source-view.png");
+}
+
+// The images are compared with one another only, so the fonts of the machine do not matter.
+TEST(SourceViewQt, ClearingTheHighlightAndTheTextChangesWhatIsPainted) {
+  auto Text = std::make_shared<TSourceText>();
+  Text->LoadBytes(Sample);
+  TSourceView View;
+  View.resize(640, 360);
+  View.SetText(Text);
+  View.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  View.ShowRange({7, 3}, {7, 27});
+  const int64_t Top = View.FirstVisibleLine();
+  const QImage Highlighted = View.viewport()->grab().toImage();
+  View.ClearHighlight();
+  const QImage Plain = View.viewport()->grab().toImage();
+  EXPECT_EQ(View.FirstVisibleLine(), Top);
+  EXPECT_FALSE(Plain == Highlighted);
+  // The same range again gives the same picture again.
+  View.ShowRange({7, 3}, {7, 27});
+  EXPECT_TRUE(View.viewport()->grab().toImage() == Highlighted);
+  // Without a text the source is gone from the view.
+  View.SetText(nullptr);
+  EXPECT_EQ(View.Text(), nullptr);
+  EXPECT_FALSE(View.viewport()->grab().toImage() == Plain);
 }
 
 // The tree-to-source and source-to-tree steps the window makes, through the view.
@@ -154,14 +198,40 @@
   View.ShowRange(Start, End);
   EXPECT_EQ(Start, (TSourcePlace{14, 5}));
   // Source to tree: a click on the line of the first book's publisher, inside its text.
-  const int H = View.fontMetrics().height();
-  QPoint At(0, int(9 - View.FirstVisibleLine()) * H + H / 2);
-  while (View.PlaceAt(At).Column < 17)
-    At.rx()++;
+  QPoint At = PointOf(View, {9, 17});
   ASSERT_EQ(View.PlaceAt(At), (TSourcePlace{9, 17}));
   QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, At);
   ASSERT_NE(Selected, nullptr);
   EXPECT_EQ(UTF16ToUTF8(Selected->GetNodeName()), "pub");  // the entity reference
+
+  // The other kinds of node, each clicked inside its own markup or text.
+  struct TCase {
+    TSourcePlace Place;
+    uint16_t Type;
+    const char* Name;
+  };
+  const TCase Cases[] = {
+      {{6, 10}, COMMENT_NODE, "#comment"},
+      {{7, 5}, ELEMENT_NODE, "book"},
+      {{10, 22}, CDATA_SECTION_NODE, "#cdata-section"},
+      {{11, 5}, ELEMENT_NODE, "book"},  // an end tag belongs to its element
+      {{12, 7}, PROCESSING_INSTRUCTION_NODE, "render"},
+      {{16, 3}, ELEMENT_NODE, "catalog"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Place.Line);
+    // The view is too low for the whole sample, so the line is scrolled into view first.
+    View.ShowRange(C.Place, {C.Place.Line, C.Place.Column + 1});
+    At = PointOf(View, C.Place);
+    ASSERT_EQ(View.PlaceAt(At), C.Place);
+    Selected = nullptr;
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, At);
+    ASSERT_NE(Selected, nullptr);
+    EXPECT_EQ(Selected->GetNodeType(), C.Type);
+    EXPECT_EQ(UTF16ToUTF8(Selected->GetNodeName()), C.Name);
+  }
+  // The XML declaration comes before the first node.
+  EXPECT_EQ(Locator.NodeAt({1, 1}), nullptr);
 }
 
 TEST(BackgroundLoaderQt, HandsOverTheDocumentWithProgressAndReports) {
@@ -201,12 +271,9 @@
 
 TEST(BackgroundLoaderQt, CancelStopsTheLoadAndAFatalErrorKeepsThePartialDocument) {
   QTemporaryDir Dir;
-  std::string Big = "<r>";
-  // About 20 MB keeps the load busy long enough for Cancel, called right after Start, to find it
-  // running. A cancelled load still calls OnFinished, with Cancelled set.
-  while (Big.size() < 20000000)
-    Big += "<record id='1'>some text</record>\n";
-  std::string BigPath = WriteFile(Dir, "big.xml", Big + "</r>");
+  // Cancel is called right after Start and finds the load running. A cancelled load still calls
+  // OnFinished, with Cancelled set.
+  std::string BigPath = WriteBigFile(Dir);
   TBackgroundLoader Loader;
   std::shared_ptr<TLoadOutcome> Got;
   Loader.OnFinished = [&](std::shared_ptr<TLoadOutcome> O) { Got = std::move(O); };
@@ -239,6 +306,47 @@
   // list longer than one.
   QTest::qWait(20);
   EXPECT_EQ(Finished, std::vector<std::string>{BadPath});
+}
+
+// Unlike Cancel, Stop and the destructor drop the outcome: OnFinished is not called for it.
+TEST(BackgroundLoaderQt, StopAndDestructionDropTheOutcome) {
+  QTemporaryDir Dir;
+  std::string BigPath = WriteBigFile(Dir);
+  std::string SmallPath = WriteFile(Dir, "small.xml", "<r/>");
+  std::vector<std::string> Finished;
+  {
+    TBackgroundLoader Loader;
+    Loader.OnFinished = [&](std::shared_ptr<TLoadOutcome> O) { Finished.push_back(O->FileName); };
+    Loader.Start(BigPath, {});
+    EXPECT_TRUE(Loader.Running());
+    Loader.Stop();
+    // Time for an outcome that was not dropped to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(Finished.empty());
+    // A stopped loader can load again.
+    Loader.Start(SmallPath, {});
+    ASSERT_TRUE(WaitFor([&] { return !Finished.empty(); }));
+    EXPECT_EQ(Finished, std::vector<std::string>{SmallPath});
+    Finished.clear();
+    Loader.Start(BigPath, {});
+  }
+  QTest::qWait(20);
+  EXPECT_TRUE(Finished.empty());
+}
+
+TEST(BackgroundLoaderQt, AMissingFileEndsAsAFailedLoad) {
+  QTemporaryDir Dir;
+  std::string Path = Dir.filePath("missing.xml").toStdString();
+  TBackgroundLoader Loader;
+  std::shared_ptr<TLoadOutcome> Got;
+  Loader.OnFinished = [&](std::shared_ptr<TLoadOutcome> O) { Got = std::move(O); };
+  Loader.Start(Path, {});
+  ASSERT_TRUE(WaitFor([&] { return Got != nullptr; }));
+  EXPECT_FALSE(Loader.Running());
+  EXPECT_TRUE(Got->Failed);
+  EXPECT_FALSE(Got->Cancelled);
+  EXPECT_EQ(Got->FileName, Path);
+  EXPECT_FALSE(Got->ErrorText.empty());
 }
 
 TEST(ProblemsPanelQt, ListsEveryReportAndTellsWhereADoubleClickPoints) {
@@ -297,6 +405,28 @@
   SaveScreenshot(Window, "problems-panel-alone.png");
 }
 
+TEST(ProblemsPanelQt, LaterReportsReplaceTheEarlierOnes) {
+  TProblemsPanel Panel;
+  TProblemsModel* M = Panel.Model();
+  EXPECT_EQ(M->rowCount(), 0);
+  EXPECT_EQ(M->columnCount(), int(TProblemsModel::pcCount));
+  const std::vector<TLoadReport> Earlier = {
+      {esError, "First", "file:///a.xml", 2, 1, "First"},
+      {esWarning, "Second", "file:///a.xml", 5, 4, "Second"},
+  };
+  Panel.SetReports(Earlier);
+  ASSERT_EQ(M->rowCount(), 2);
+  const std::vector<TLoadReport> Later = {{esFatal, "Third", "file:///b.xml", 9, 6, "Third"}};
+  Panel.SetReports(Later);
+  ASSERT_EQ(M->rowCount(), 1);
+  EXPECT_EQ(M->Report(0).Message, "Third");
+  EXPECT_EQ(M->index(0, TProblemsModel::pcSeverity).data().toString(), "Fatal error");
+  EXPECT_EQ(M->index(0, TProblemsModel::pcLine).data().toInt(), 9);
+  // A load without reports empties the list.
+  Panel.SetReports({});
+  EXPECT_EQ(M->rowCount(), 0);
+}
+
 TEST(LoadStatusQt, ShowsTheBytesReadAndCancels) {
   QMainWindow Window;
   Window.resize(600, 120);
@@ -316,6 +446,21 @@
   QTest::mouseClick(Status->CancelButton(), Qt::LeftButton);
   EXPECT_EQ(Cancels, 1);
   SaveScreenshot(Window, "load-status.png");
+
+  // Both ends of the bar.
+  Status->SetProgress(0, 100000000);
+  EXPECT_EQ(Status->Bar()->value(), 0);
+  EXPECT_EQ(Status->Bar()->text(), "0.0 of 100.0 MB");
+  Status->SetProgress(100000000, 100000000);
+  EXPECT_EQ(Status->Bar()->value(), 1000);
+  EXPECT_EQ(Status->Bar()->text(), "100.0 of 100.0 MB");
+  // Without a known size the bar is busy, which Qt shows for an empty range. A known size brings
+  // the thousandths back.
+  Status->SetProgress(5000000, 0);
+  EXPECT_EQ(Status->Bar()->minimum(), Status->Bar()->maximum());
+  Status->SetProgress(50000000, 100000000);
+  EXPECT_EQ(Status->Bar()->value(), 500);
+  EXPECT_EQ(Status->Bar()->text(), "50.0 of 100.0 MB");
 }
 
 TEST(ReloadWatcherQt, SeesWritesAndAnEditorReplacingTheFile) {
@@ -351,6 +496,48 @@
   EXPECT_FALSE(Bar.isVisible());
   Bar.SetReloadsAutomatically(true);
   EXPECT_TRUE(Bar.ReloadsAutomatically());
+
+  // The user's clicks on the box are reported with its new state.
+  auto* Box = Bar.findChild<QCheckBox*>();
+  ASSERT_NE(Box, nullptr);
+  std::vector<bool> Switched;
+  Bar.OnAutomaticChanged = [&](bool On) { Switched.push_back(On); };
+  Box->click();
+  EXPECT_FALSE(Bar.ReloadsAutomatically());
+  Box->click();
+  EXPECT_TRUE(Bar.ReloadsAutomatically());
+  EXPECT_EQ(Switched, (std::vector<bool>{false, true}));
+}
+
+TEST(ReloadWatcherQt, StopsSwitchesFilesAndSeesAFileComeBack) {
+  // Two directories, so that nothing next to the watched file changes when the other is written.
+  QTemporaryDir Dir, OtherDir;
+  std::string Path = WriteFile(Dir, "w.xml", "<a/>");
+  std::string Other = WriteFile(OtherDir, "o.xml", "<b/>");
+  TReloadWatcher Watcher;
+  int Changes = 0;
+  Watcher.OnChanged = [&] { ++Changes; };
+  // An empty name stops the watch.
+  Watcher.Watch(QString::fromStdString(Path));
+  Watcher.Watch(QString());
+  EXPECT_TRUE(Watcher.FileName().isEmpty());
+  std::ofstream(Path, std::ios::app) << "\n";
+  QTest::qWait(50);
+  EXPECT_EQ(Changes, 0);
+  // A second file takes the place of the first.
+  Watcher.Watch(QString::fromStdString(Path));
+  Watcher.Watch(QString::fromStdString(Other));
+  std::ofstream(Path, std::ios::app) << "\n";
+  QTest::qWait(50);
+  EXPECT_EQ(Changes, 0);
+  std::ofstream(Other, std::ios::app) << "\n";
+  ASSERT_TRUE(WaitFor([&] { return Changes >= 1; }));
+  // The count is taken after a pause, since the deletion may or may not bring a notification.
+  ASSERT_EQ(std::remove(Other.c_str()), 0);
+  QTest::qWait(50);
+  int Before = Changes;
+  WriteFile(OtherDir, "o.xml", "<c/>");
+  ASSERT_TRUE(WaitFor([&] { return Changes > Before; }));
 }
 
 }  // namespace
@@ -397,5 +584,50 @@
   EXPECT_TRUE(Parse.CatalogFiles->empty());  // none
 }
 
+// One option at a time, so that two items, settings or parser flags in each other's place show.
+TEST(ReaderOptionsQt, EachItemSwitchesKeepsAndAppliesItsOwnOption) {
+  struct TItem {
+    bool TViewerReaderOptions::*Option;
+    bool TDOMParseOptions::*Flag;  // none for the catalogs, which are a list
+  };
+  // In the order of the menu, which is that of the struct.
+  const TItem Items[] = {
+      {&TViewerReaderOptions::Validate, &TDOMParseOptions::Validate},
+      {&TViewerReaderOptions::Namespaces, &TDOMParseOptions::Namespaces},
+      {&TViewerReaderOptions::ExpandEntities, &TDOMParseOptions::ExpandEntities},
+      {&TViewerReaderOptions::PreserveWhitespace, &TDOMParseOptions::PreserveWhitespace},
+      {&TViewerReaderOptions::IgnoreComments, &TDOMParseOptions::IgnoreComments},
+      {&TViewerReaderOptions::CDataAsText, &TDOMParseOptions::CDataAsText},
+      {&TViewerReaderOptions::UseCatalogs, nullptr},
+  };
+  ASSERT_EQ(std::size(Items), size_t(TReaderOptionsMenu::Count));
+  QTemporaryDir Dir;
+  for (int I = 0; I < TReaderOptionsMenu::Count; ++I) {
+    SCOPED_TRACE(I);
+    TViewerReaderOptions Expected;
+    Expected.*Items[I].Option = !(Expected.*Items[I].Option);
+    TReaderOptionsMenu Menu;
+    Menu.SetOptions(TViewerReaderOptions());
+    std::vector<TViewerReaderOptions> Changes;
+    Menu.OnChanged = [&](const TViewerReaderOptions& O) { Changes.push_back(O); };
+    Menu.Action(I)->trigger();
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], Expected);
+    EXPECT_EQ(Menu.Options(), Expected);
+    // A file of its own for each option, so no value is left over from the one before.
+    QSettings Settings(Dir.filePath(QString::number(I) + ".ini"), QSettings::IniFormat);
+    SaveReaderOptions(Settings, Expected);
+    EXPECT_EQ(LoadReaderOptions(Settings), Expected);
+    TDOMParseOptions Parse;
+    Expected.ApplyTo(Parse);
+    for (const TItem& Item : Items) {
+      if (Item.Flag != nullptr) {
+        EXPECT_EQ(Parse.*Item.Flag, Expected.*Item.Option);
+      }
+    }
+    EXPECT_EQ(Parse.CatalogFiles.has_value(), !Expected.UseCatalogs);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
